When a shell test fails inside the UI driver, the output often does not say what went wrong. boxTexts dereferences a null pointer when a box name is wrong. enterThrough does not say which box it expected, and accepts a missing box when the form has no focus widget. typeLogin does not say which login box is absent. startLoginForm and logIn return null silently. Failures there should name the box, the widget holding the focus, the start's exit code, or the windows and message boxes present. A wrong name given to boxTexts should fail the test rather than crash it. Passing tests must behave as before.

The helpers in UiDriver sit between a test and the program, so when something goes wrong their output is the first thing a developer reads. At present several of them lose the useful part. The information exists at the point of failure (a box name, a focus widget, an exit code), but it is dropped there, and the test then stops somewhere later on a null pointer or a bare comparison.

boxTexts is the worst case. It calls form->findChild<QLineEdit*>(name)->text() without looking at the result. Take a form whose box Text1 holds "abc", and boxNames of Text1 and Text9, where Text9 does not exist. The first pass appends "abc", and the second calls text() through a null pointer, which most likely takes the whole test executable down. With the new lines the second pass records a test failure reading no box "Text9" in, followed by the form's object name and class. It then appends a null string, and the function returns two entries.

QVERIFY2 does not fit in boxTexts, because on failure it expands to a plain return and this function returns a QStringList. QTest::qFail is the function behind the QFAIL macro and records the failure without returning, so the loop can go on. Keeping an entry for the missing box matters, because a caller probably compares the list with the expected texts by position, and a dropped entry would shift the later ones. A null string could compare equal to an expected empty text, but the test is already marked failed by then.

enterThrough has a quieter problem. It compares form->focusWidget() with child<QWidget>(form, boxNames[i]) and nothing else. If the name is wrong, child gives null, and if the form also has no focus widget, the two nulls are equal. The check passes, and typeText is called with a null widget. Requiring the box to exist before comparing the focus closes that case. It also means that a null form fails at the first check, because child returns null for a null window, and form->focusWidget() is not reached.

The message of that comparison is also thin. The expression it reports contains boxNames[i], and it is the same expression on every pass, so the step is not spelled out. How much QCOMPARE says about two widget pointers probably depends on the Qt version. Suppose the boxes are Text1, Text2 and Text3, and Return in Text1 leaves the focus where it was. On the pass with i equal to 1, the new message reads the focus is not in "Text2" but in "Text1" (QLineEdit). The equality required is the same as before, so a form that moves its focus correctly still passes.

In typeLogin, QVERIFY(nameBox && passwordBox) covers two lookups with one condition, so a failure does not tell whether Text2 or Text1 is absent. Two separate checks, each with its own message, answer that. Together they demand exactly what the combined one did. I leave the focus comparison after the first Enter as it is, since it runs once per login and always expects the password box, so its location already identifies the step.

startLoginForm reads only runEventLoop from the result of startVarnholt() and discards the exit code. StartupResult carries exitCode for exactly this situation, so I keep the result in a local and print the code before returning null. A start that ends early with code 1 gives null and no output today. With the change it still gives null, but a warning says that the start ended with exit code 1.

The other silent null comes from the window lookups for frm_xtdl and MDIF_main. When a login is refused, the login form probably stays open and a message box probably explains the refusal, so the most helpful report lists the visible top-level windows and MessageBox::shownTexts(). Both lookups need the same report, so one file-local function performs the lookup and warns when it finds nothing. The texts are those that MessageBox still holds, so earlier ones may appear as well. I do not pass the name or the password given to logIn into the warning.

I use qWarning for these two functions rather than a test failure. A test may legitimately expect null from them, for instance after a refused login or a second start, and the change must not turn that into a failure. The caller still decides what null means. The one setup that could notice is a test that treats warnings as failures through QTest::failOnWarning, so that still has to be checked in the shell tests.

The signatures stay as they are, so the calls in the tests compile unchanged, and a run in which each box and window is found produces no new output. If this is to be pinned down, QTest::ignoreMessage can expect the warning after a login with a wrong password, while the returned pointer is still compared with null. The failing paths of boxTexts and enterThrough are harder to cover from inside a test, because they mark that same test as failed. A deliberately misspelled box name in a local run is enough to read those messages once.

@@ -23,6 +23,38 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <cstdlib>
 
+namespace {
+// A widget as a failure message names it: its object name and its class.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("\"%1\" (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+QString missingBox(const QString& name, const QWidget* form)
+{
+    return QStringLiteral("no box \"%1\" in %2").arg(name, described(form));
+}
+
+// The visible top-level window of that name. When there is none, a warning lists the windows that
+// are visible and the texts of the message boxes shown, which often tell why.
+QWidget* windowOrReport(const QString& name)
+{
+    if (QWidget* found = UiDriver::window(name))
+        return found;
+    QStringList visible;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visible << described(widget);
+    }
+    qWarning("no visible window \"%s\"; visible windows: [%s]; message boxes: [%s]", qPrintable(name),
+             qPrintable(visible.join(QStringLiteral(", "))),
+             qPrintable(MessageBox::shownTexts().join(QStringLiteral(" | "))));
+    return nullptr;
+}
+}
+
 int UiDriver::openWindows(const QString& name)
 {
     // Counts only visible windows, so a window that was hidden rather than destroyed is not
@@ -75,8 +107,14 @@
 QStringList UiDriver::boxTexts(const QWidget* form, const QStringList& boxNames)
 {
     QStringList texts;
-    for (const QString& name : boxNames)
-        texts << form->findChild<QLineEdit*>(name)->text();
+    for (const QString& name : boxNames) {
+        // A missing box fails the test but does not end the loop: it reads as a null string, so
+        // the other texts keep their places.
+        const auto* box = form->findChild<QLineEdit*>(name);
+        if (!box)
+            QTest::qFail(qPrintable(missingBox(name, form)), __FILE__, __LINE__);
+        texts << (box ? box->text() : QString());
+    }
     return texts;
 }
 
@@ -85,7 +123,11 @@
     for (int i = 0; i < texts.size(); ++i) {
         // Each Return must have moved the focus to the next named box; otherwise the test fails
         // before anything more is typed.
-        QCOMPARE(form->focusWidget(), child<QWidget>(form, boxNames[i]));
+        const auto* box = child<QWidget>(form, boxNames[i]);
+        QVERIFY2(box, qPrintable(missingBox(boxNames[i], form)));
+        QVERIFY2(form->focusWidget() == box,
+                 qPrintable(QStringLiteral("the focus is not in \"%1\" but in %2")
+                                .arg(boxNames[i], described(form->focusWidget()))));
         typeText(form->focusWidget(), texts[i]);
         if (i == texts.size() - 1)
             MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -95,16 +137,20 @@
 
 QWidget* UiDriver::startLoginForm()
 {
-    if (!startVarnholt().runEventLoop)
+    const StartupResult start = startVarnholt();
+    if (!start.runEventLoop) {
+        qWarning("no login form: the program's start ended with exit code %d", start.exitCode);
         return nullptr;
-    return window(QStringLiteral("frm_xtdl"));
+    }
+    return windowOrReport(QStringLiteral("frm_xtdl"));
 }
 
 void UiDriver::typeLogin(QWidget* login, const QString& name, const QString& password)
 {
     auto* nameBox = child<QLineEdit>(login, QStringLiteral("Text2"));
     auto* passwordBox = child<QLineEdit>(login, QStringLiteral("Text1"));
-    QVERIFY(nameBox && passwordBox);
+    QVERIFY2(nameBox, qPrintable(missingBox(QStringLiteral("Text2"), login)));
+    QVERIFY2(passwordBox, qPrintable(missingBox(QStringLiteral("Text1"), login)));
     nameBox->setFocus();
     typeText(nameBox, name);
     QTest::keyClick(nameBox, Qt::Key_Return);
@@ -121,7 +167,7 @@
     if (!login)
         return nullptr;
     typeLogin(login, name, password);
-    return window(QStringLiteral("MDIF_main"));
+    return windowOrReport(QStringLiteral("MDIF_main"));
 }
 
 QWidget* UiDriver::openAsAdministrator(const std::function<QWidget*()>& open)
